The compiled accessor tests create only one engine per test, so nothing checks that an answer belongs to the engine whose handle is passed. An accessor that mixed up two engines' positions or portfolios would still pass.

Cover two stock engines alive together for getPosition and getStockTotalPortfolios, and a stock engine next to a cryptocurrency engine, including refusals of the wrong kind and the answers that follow them. Also check that each of the six accessors refuses a handle that names no engine while another engine is alive. Engines that a test creates must be destroyed afterwards. Existing checks stay.

The fixture remembers exactly one engine. `compiledStockEngine` and `compiledCryptoEngine` both write the result of `createBacktester` into `resource_` and let the registry lookup fill `engine_`, and `TearDown` destroys whatever those two members hold at the end. A test that called either function a second time would overwrite both members, and the first engine would stay registered in the process-wide registry after the test.

This limit also shapes what the tests can say. The accessors receive an engine handle as their first value and answer with a raw pointer to an object that the engine keeps. With one engine alive, an accessor that kept its result in one place for the whole process would look the same as one that keeps it per engine. The interesting property is that the handle decides both the values and the instance, and it only shows when two engines are alive together.

The registry is meant for many engines: it holds them by handle, and its declaration says that each compiled result stays kept on the engine until the same accessor's next call on it. So I can expect two engines to answer with two different objects, and the first engine's object to keep its values while the second engine is being asked. Compiled strategy code that holds such a pointer probably relies on this.

The first step is to make the fixture own a list. I replace `resource_` and `engine_` with `engines_`, a vector of pairs in the same style as `saved_`, and move creation into one function, `createEngine`, that both strategies use. It appends an entry, creates the engine into it and looks it up by the resource's long value, as the two copies do today. `TearDown` then walks the list and destroys each engine through its own resource.

I considered a second pair of members for a second engine. That would be smaller, but each test would have to know which pair it is filling, and a third engine would bring the problem back. Letting the tests destroy their additional engines themselves is worse, because a fatal assertion returns from the test body early and would skip that cleanup.

There is one subtle point in `createEngine`. The entry is added before `createBacktester` runs, so if the creation throws, an entry with an empty engine remains. `TearDown` passes over entries without an engine, which matches the present `if (engine_)` test. The function returns a reference to the engine object rather than to the entry, so growth of the vector when a second engine is added does not invalidate a reference the test already holds.

Two stock engines also need two names, since the registry keeps engine names and would probably refuse a repeated one. `compiledStockEngine` therefore takes a name that defaults to "compiled_accessors", and calls without an argument create the same engine as before. The comment above it promises 100 shares of "600000", but the function sets no position, so I correct that sentence while I am changing the signature.

The new tests make many successful calls, so I add two overloads of `answer` to the fixture, one for each accessor signature. Each makes the call, expects the result type to be `COUNTER` and returns the object. The overload for accessors with a count takes that count from the number of values passed, so the two cannot disagree. Calls that should fail still go through the implementation directly inside `failure`, because there is no answer to unwrap.

For `getPosition`, the first engine holds 100 shares of "600000", and the second holds 300 of the same symbol plus 200 of "600001". Using the same symbol in both matters, because a lookup in the wrong engine would still find a position and only the volume would reveal it. After both engines have been asked for 600000, the first answer must still read 100 and the second 300. Under the present fixture this situation cannot be set up without leaving an engine behind.

Next the first engine is asked for 600001, which only the second one holds. The answer must be the first engine's own instance, now with symbol "600001" and a `longPosition` of 0, while the second engine's instance still reads "600000" and 300. Finally the call with the engine alone must give a table of one row for the first engine and of two rows for the second, each kept in slot 0 of its own `compiledAccessorResults`. I read the single-position instances before asking for the tables, so no check depends on how long an instance survives a different form of the call.

For `getStockTotalPortfolios`, I use one position per engine. The existing stock test establishes that the market value comes from the last argument of `setPosition` and that cash falls by the same amount. So 100 shares with a last price of 11.0 give 1100 and 998,900 of cash, and 200 shares at 21.0 give 4200 and 995,800. Asking again in the opposite order must return the same two pointers with the same values, which excludes an instance that simply belongs to the latest caller.

The mixed test puts a stock engine next to a cryptocurrency one. The cryptocurrency engine has accounts called futures and option, so it is a good candidate for being mistaken for an engine of those groups, and the futures and option accessors must still refuse it with their usual messages. In the other direction, `getCryptocurrencyPosition` on the stock handle must fail with the cast message that the existing refusal test already expects. Both engines are then asked again, so that a lock or a heap left behind by a refusal would show up as a failing call.

In that mixed test I deliberately do not require the cryptocurrency portfolio to be the same object on the second call. What the checks establish is that the engine's slot 4 holds the object most recently returned, so I assert that together with the account type and the cash of "10000.00000000". For the stock engine, reuse of one instance is already an established expectation, so there I compare the pointers.

The last test concerns the handle -5, which names no engine. With a live stock engine in the registry, each of the six accessors must report that the first argument is not a valid backtest engine, and `getPosition` is tried with one value and with two. The counts are valid for each accessor, so a usage message cannot hide the lookup. The loop over the accessors with a count uses the pair directly inside the lambda instead of structured bindings, because C++17 does not allow a lambda to capture those.

@@ -86,17 +86,31 @@
     for (const char* name : ACCESSORS) FunctionRegistry::instance().remove(scriptName(name));
     for (const auto& [name, function] : saved_) FunctionRegistry::instance().addToModule("BacktestPlugin", function);
     // Tests that only bind accessors create no engine, so there may be nothing to destroy. The
-    // registry destroys by resource, which is why `resource_` is kept next to `engine_`.
-    if (engine_) {
-      std::vector<ConstantPtr> drop{resource_};
+    // registry destroys by resource, which is why each engine is kept together with its own.
+    for (const auto& [resource, engine] : engines_) {
+      if (!engine) continue;
+      std::vector<ConstantPtr> drop{resource};
       getBacktestEngineRegistry().destroyBacktestEngine(heap(), drop);
     }
   }
 
   Heap* heap() { return session_->getHeap(); }
 
-  // A compiled stock strategy on minute bars, with 100 shares of "600000" set up.
-  StockBacktestEngine& compiledStockEngine() {
+  // Creates an engine and keeps it, with its resource, until TearDown. A test may create several,
+  // each under a name of its own.
+  BacktestEngine& createEngine(std::vector<ConstantPtr>& args) {
+    // The engine stays empty when the creation throws; TearDown passes over such an entry.
+    auto& [resource, engine] = engines_.emplace_back();
+    resource = getBacktestEngineRegistry().createBacktester(heap(), args);
+    // The resource's long value is the engine's key in the registry. This lookup also fills
+    // `engine`, which TearDown tests before destroying anything.
+    EXPECT_TRUE(getBacktestEngineRegistry().engines.find(resource->getLong(), engine));
+    // The entry may move when another engine is added; the engine it points to does not.
+    return *engine;
+  }
+
+  // A compiled stock strategy on minute bars. It holds nothing until the test sets positions.
+  StockBacktestEngine& compiledStockEngine(const char* name = "compiled_accessors") {
     DictionaryPtr config = dict({{"startDate", date("2024.01.02")},
                                  {"endDate", date("2024.01.31")},
                                  {"strategyGroup", str("stock")},
@@ -105,14 +119,10 @@
     // The callback body is empty because the tests set positions directly on the engine instead of
     // running market data through it.
     ConstantPtr onBar = VelmoraLib::execute(session_, "@jit def (mutable ctx, msg, ind) { }");
-    std::vector<ConstantPtr> args{str("compiled_accessors"), config, dict({{"onBar", onBar}}), Util::createBool(1)};
-    resource_ = getBacktestEngineRegistry().createBacktester(heap(), args);
-    // The resource's long value is the engine's key in the registry. This lookup also fills
-    // `engine_`, which TearDown tests before destroying anything.
-    EXPECT_TRUE(getBacktestEngineRegistry().engines.find(resource_->getLong(), engine_));
+    std::vector<ConstantPtr> args{str(name), config, dict({{"onBar", onBar}}), Util::createBool(1)};
     // The unchecked downcast holds because strategyGroup is "stock"; changing the group in the
     // config would break it.
-    return static_cast<StockBacktestEngine&>(*engine_);
+    return static_cast<StockBacktestEngine&>(createEngine(args));
   }
 
   // A compiled cryptocurrency strategy on snapshots with 10,000 of cash per account.
@@ -138,9 +148,7 @@
                   "decimal128([0.0005, 0.0005], 8) as makerRate, [2, 2] as deliveryCommissionMode)");
     std::vector<ConstantPtr> args{str("compiled_crypto_accessors"), config, dict({{"onSnapshot", onSnapshot}}),
                                   Util::createBool(1), security};
-    resource_ = getBacktestEngineRegistry().createBacktester(heap(), args);
-    EXPECT_TRUE(getBacktestEngineRegistry().engines.find(resource_->getLong(), engine_));
-    return *engine_;
+    return createEngine(args);
   }
 
   // The implementation initialize stored on the accessor `name` (installed alone).
@@ -154,12 +162,30 @@
     return FunctionRegistry::instance().find(scriptName(name))->falcoreImplementation();
   }
 
+  // Calls an accessor that takes only the engine and gives the object it answers with, which the
+  // engine keeps.
+  Constant* answer(CompiledAccessorOfEngine impl, BacktestEngine& engine) {
+    FalcoreValue result;
+    FalcoreValue args[1] = {longValue(engine.handle())};
+    impl(&result, heap(), args);
+    EXPECT_EQ(result.type, FalcoreValue::COUNTER);
+    return result.payload.object;
+  }
+
+  // The same for an accessor that is told how many values it gets: all of `args`.
+  Constant* answer(CompiledAccessorWithCount impl, std::vector<FalcoreValue> args) {
+    FalcoreValue result;
+    impl(&result, heap(), args.data(), static_cast<int>(args.size()));
+    EXPECT_EQ(result.type, FalcoreValue::COUNTER);
+    return result.payload.object;
+  }
+
   // Declared first, so it is destroyed last: members go in reverse order, and the engine and
   // resource references are released while the session still exists.
   SessionPtr session_ = VelmoraLib::createSession();
   std::vector<std::pair<const char*, FunctionDefPtr>> saved_;
-  ConstantPtr resource_;
-  BacktestEnginePtr engine_;
+  // Every engine the test created, after the resource that destroys it.
+  std::vector<std::pair<ConstantPtr, BacktestEnginePtr>> engines_;
 };
 
 }  // namespace compiled_accessors_test
@@ -240,6 +266,38 @@
   EXPECT_EQ(stock.compiledAccessorResults[0].get(), all);
 }
 
+TEST_F(CompiledAccessors, GetPositionAnswersFromTheEngineTheHandleNames) {
+  StockBacktestEngine& first = compiledStockEngine("compiled_accessors_first");
+  StockBacktestEngine& second = compiledStockEngine("compiled_accessors_second");
+  ASSERT_NE(first.handle(), second.handle());
+  // Both hold "600000", so a lookup in the wrong engine shows in the volume; only the second
+  // holds "600001".
+  first.setPosition("600000", 100, 10.5, 10.5);
+  second.setPosition("600000", 300, 10.5, 10.5);
+  second.setPosition("600001", 200, 2.0, 2.0);
+  auto impl = reinterpret_cast<CompiledAccessorWithCount>(boundImplementation("getPosition"));
+  Constant* ofFirst = answer(impl, {longValue(first.handle()), longValue(600000)});
+  Constant* ofSecond = answer(impl, {longValue(second.handle()), longValue(600000)});
+  // Each engine has its own instance: the second call left the first answer as it was.
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_EQ(attribute(ofFirst, "longPosition")->getLong(), 100);
+  EXPECT_EQ(attribute(ofSecond, "longPosition")->getLong(), 300);
+  // A symbol that only the other engine holds reads as zeros, and asking for it rewrites the
+  // instance of the engine asked alone.
+  EXPECT_EQ(answer(impl, {longValue(first.handle()), longValue(600001)}), ofFirst);
+  EXPECT_EQ(attribute(ofFirst, "symbol")->getString(), "600001");
+  EXPECT_EQ(attribute(ofFirst, "longPosition")->getLong(), 0);
+  EXPECT_EQ(attribute(ofSecond, "symbol")->getString(), "600000");
+  EXPECT_EQ(attribute(ofSecond, "longPosition")->getLong(), 300);
+  // The tables of every position are kept apart in the same way.
+  Constant* allOfFirst = answer(impl, {longValue(first.handle())});
+  Constant* allOfSecond = answer(impl, {longValue(second.handle())});
+  EXPECT_EQ(allOfFirst->size(), 1);
+  EXPECT_EQ(allOfSecond->size(), 2);
+  EXPECT_EQ(first.compiledAccessorResults[0].get(), allOfFirst);
+  EXPECT_EQ(second.compiledAccessorResults[0].get(), allOfSecond);
+}
+
 TEST_F(CompiledAccessors, StockTotalPortfoliosIsOneInstanceWithNewValues) {
   StockBacktestEngine& stock = compiledStockEngine();
   auto impl = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation("getStockTotalPortfolios"));
@@ -257,6 +315,25 @@
   // Cash drops by the same amount, from 1,000,000 to 998,900.
   EXPECT_EQ(attribute(after.payload.object, "totalMarketValue")->getDouble(), 1100.0);
   EXPECT_EQ(attribute(after.payload.object, "cash")->getDouble(), 1e6 - 1100);
+}
+
+TEST_F(CompiledAccessors, StockTotalPortfoliosOfTwoEnginesAreTwoInstances) {
+  StockBacktestEngine& first = compiledStockEngine("compiled_accessors_first");
+  StockBacktestEngine& second = compiledStockEngine("compiled_accessors_second");
+  first.setPosition("600000", 100, 10.0, 11.0);
+  second.setPosition("600000", 200, 20.0, 21.0);
+  auto impl = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation("getStockTotalPortfolios"));
+  Constant* ofFirst = answer(impl, first);
+  Constant* ofSecond = answer(impl, second);
+  EXPECT_NE(ofFirst, ofSecond);
+  // Asked again in the other order, each engine answers with the instance it had.
+  EXPECT_EQ(answer(impl, second), ofSecond);
+  EXPECT_EQ(answer(impl, first), ofFirst);
+  // 100 * 11.0 = 1100 and 200 * 21.0 = 4200, each taken from the cash of its own engine.
+  EXPECT_EQ(attribute(ofFirst, "totalMarketValue")->getDouble(), 1100.0);
+  EXPECT_EQ(attribute(ofFirst, "cash")->getDouble(), 1e6 - 1100);
+  EXPECT_EQ(attribute(ofSecond, "totalMarketValue")->getDouble(), 4200.0);
+  EXPECT_EQ(attribute(ofSecond, "cash")->getDouble(), 1e6 - 4200);
 }
 
 TEST_F(CompiledAccessors, AccessorsOfOtherKindsRefuseAStockEngine) {
@@ -295,6 +372,59 @@
             "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.");
 }
 
+TEST_F(CompiledAccessors, AHandleThatNamesNoEngineIsRefusedWhileAnotherEngineLives) {
+  // The live engine must not answer in place of the one that is missing.
+  compiledStockEngine();
+  const std::string refused = "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.";
+  FalcoreValue result;
+  FalcoreValue stale[3] = {longValue(-5), longValue(1), longValue(2)};
+  for (const char* name : {"getStockTotalPortfolios", "getFuturesTotalPortfolios", "getOptionTotalPortfolios"}) {
+    auto impl = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation(name));
+    EXPECT_EQ(failure([&] { impl(&result, heap(), stale); }), refused) << name;
+  }
+  // Counts each accessor accepts, so that no usage error comes before the lookup.
+  const std::pair<const char*, int> counted[] = {{"getPosition", 1},
+                                                 {"getPosition", 2},
+                                                 {"getCryptocurrencyPosition", 3},
+                                                 {"getCryptocurrencyTotalPortfolios", 2}};
+  for (const auto& call : counted) {
+    auto impl = reinterpret_cast<CompiledAccessorWithCount>(boundImplementation(call.first));
+    EXPECT_EQ(failure([&] { impl(&result, heap(), stale, call.second); }), refused) << call.first;
+  }
+}
+
+TEST_F(CompiledAccessors, AStockAndACryptocurrencyEngineAnswerSideBySide) {
+  StockBacktestEngine& stock = compiledStockEngine();
+  BacktestEngine& crypto = compiledCryptoEngine();
+  auto stockPortfolio = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation("getStockTotalPortfolios"));
+  auto cryptoPortfolio =
+      reinterpret_cast<CompiledAccessorWithCount>(boundImplementation("getCryptocurrencyTotalPortfolios"));
+  Constant* ofStock = answer(stockPortfolio, stock);
+  // Accounts named futures and option do not make the engine a futures or an option engine.
+  FalcoreValue result;
+  FalcoreValue cryptoArgs[1] = {longValue(crypto.handle())};
+  auto futures = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation("getFuturesTotalPortfolios"));
+  EXPECT_EQ(failure([&] { futures(&result, heap(), cryptoArgs); }),
+            "[PLUGIN::BACKTEST] only futures engine support getFuturesTotalPortfolios");
+  auto option = reinterpret_cast<CompiledAccessorOfEngine>(boundImplementation("getOptionTotalPortfolios"));
+  EXPECT_EQ(failure([&] { option(&result, heap(), cryptoArgs); }),
+            "[PLUGIN::BACKTEST] only option engine support getOptionTotalPortfolios");
+  // The stock engine is refused although an engine of the right kind is alive.
+  FalcoreValue stockArgs[3] = {longValue(stock.handle()), longValue(1), longValue(2)};
+  auto cryptoPosition = reinterpret_cast<CompiledAccessorWithCount>(boundImplementation("getCryptocurrencyPosition"));
+  EXPECT_EQ(failure([&] { cryptoPosition(&result, heap(), stockArgs, 3); }),
+            "cast from type<N3vlm14BacktestPlugin14BacktestEngineE> to type<N3vlm14BacktestPlugin14CryptocurrencyE> "
+            "is not allowed");
+  // The refusals leave both engines free to answer, each with its own cash.
+  EXPECT_EQ(answer(stockPortfolio, stock), ofStock);
+  EXPECT_EQ(attribute(ofStock, "cash")->getDouble(), 1e6);
+  ConstantPtr account = str("futures");
+  Constant* ofCrypto = answer(cryptoPortfolio, {longValue(crypto.handle()), Falcore::toFalcoreValue(account)});
+  EXPECT_EQ(attribute(ofCrypto, "accountType")->getString(), "futures");
+  EXPECT_EQ(attribute(ofCrypto, "cash")->getString(), "10000.00000000");
+  EXPECT_EQ(crypto.compiledAccessorResults[4].get(), ofCrypto);
+}
+
 TEST_F(CompiledAccessors, CryptocurrencyAccessorsAnswerWithTheAccountsInstances) {
   BacktestEngine& crypto = compiledCryptoEngine();
   // The strings are held in named variables so that they outlive each call whose compiled
